The window's keyboard tests follow a user in one direction only. Tab is walked forward through the controls, but going back with Shift+Tab is not checked, so someone who overshoots a control could be stuck without any test noticing. Ticking the "ShowMissingOnly" check box with Space is unchecked too. In the folder list the row is set from code rather than reached with a key, and Enter is tried once on one folder. Please cover these: the walk back, the check box by Space, and choosing and excluding folders by key, including a repeated Enter.

The test file sets out what the window must allow without a mouse, and its opening comment names three things: Tab in reading order, Enter and Space on the focused button, and Enter on a folder. Those are the forward moves. A person who really works by keyboard also goes back after one Tab too many, ticks a check box, and moves through a list with the arrow keys. I want the tests to cover these moves as well, and the opening comment to name them.

The forward walk sits inside its test as a loop. It focuses Button1, records the focus name, sends Tab to whatever widget has the focus, and stops either when the first name comes round again or after 12 presses. The expected list has 12 distinct controls and ends with Button1 again, so a correct walk uses exactly those 12 presses and yields 13 names. A backward walk needs the same loop with another key, so I move the loop into a fixture helper, walkFrom, which takes the start, the key and the modifiers. The forward test keeps its expected list and its comment as they are and only gets its order from the helper.

For the backward direction I could write the expected names out in reverse. That would put the same 12 controls into the file twice, and a new control would need two changes that can drift apart. Instead the new test walks both ways and expects the backward names to equal the forward names reversed. Because the forward list begins and ends with Button1, its reverse does too, so the comparison works without trimming either end. If the forward order itself is wrong, the existing test says so with the full list.

As an example, the forward walk starts Button1, Button2, LiveRefreshButton and ends MigrateButton, PackButton, Button1. The backward walk should therefore start Button1, PackButton, MigrateButton and end LiveRefreshButton, Button2, Button1. The stretch most worth pinning is the tab bar, because there the focus passes between the tab widget's own bar and the controls of its page. Forward it reads LiveConnectButton, tabs, Button3, and backward it has to read Button3, tabs, LiveConnectButton. A walk that skipped the bar on the way back would pass today and fails with the new comparison.

I send Key_Backtab with the Shift modifier, since that is how Qt normally delivers Shift+Tab to a widget. The 12-press bound stays in the helper, so a backward walk that never gets back to Button1 still ends and then fails on the comparison instead of hanging the run. The helper sends each key to QApplication::focusWidget(), exactly as the loop does now, so the forward test's behaviour does not change.

The check box gets a small test of its own. It asserts that ShowMissingOnly starts unticked, presses Space and expects it ticked, then presses Space again and expects it cleared. The second half matters because a key that only ever ticks would leave a keyboard user with a filtered list and no way back. I use the fixture's existing press helper, which gives the widget the focus and then clicks the key. I leave Enter on the check box out: the opening comment promises Enter for buttons and folders only, so whether a check box should react to it is not something this test can decide.

The folder test currently calls setCurrentRow(1) and then presses Return. The exclusion is tested by key, but reaching the folder is not. I start at row 0, press Down, and assert that the current row is 1 before going on. That has to be an ASSERT, because a wrong row would make the marks that follow misleading. The existing expectation, false for Logo and true for Other, then stands as it is.

Two more presses pin down what excluding means. Return on the same folder a second time must leave the marks at false and true. LoadedCollection documents excludeFolder as never clearing a mark, and Enter on a folder probably goes through it, so an Enter that turned into a toggle would break that promise and now fails. Then Return on row 0 must give true and true: Logo's folder is added, and the mark on Other stays. A version that replaced the earlier exclusion instead of adding to it would give true and false there.

For that last press I go to row 0 with setCurrentRow and not with the Up key. Moving by arrow is already proven a few lines earlier, and setting the row keeps this step about the marks alone. It also does not rely on where the list leaves its current row after an exclusion.

None of this needs a new include or a change to the harness. QListWidget, QCheckBox and QTest are already used here, and QStringList can be built from a pair of reverse iterators. The new cases are written with TEST_P like the others, so they run in the same path styles as the rest of the suite.

@@ -1,5 +1,6 @@
-// The window without a mouse: Tab walks the controls in reading order, Enter
-// and Space press the focused button, Enter on a folder excludes it.
+// The window without a mouse: Tab walks the controls in reading order and
+// Shift+Tab back, Enter and Space press the focused button, Space ticks a
+// check box, the arrow keys choose a folder and Enter excludes it.
 #include "app/WindowHarness.h"
 #include "support/PathStyles.h"
 
@@ -56,6 +57,20 @@
             return QStringLiteral("tabs");
         return focused->objectName();
     }
+    // The names that have the focus, from start on, as key is pressed again
+    // and again: until start has it once more, or for 12 presses.
+    QStringList walkFrom(const char *start, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window.child<QWidget>(start)->setFocus(Qt::TabFocusReason);
+        QStringList order{focusName()};
+        for (int step = 0; step < 12 && (order.size() == 1 || order.last() != order.first());
+             ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            order << focusName();
+        }
+        return order;
+    }
     void press(QWidget *widget, Qt::Key key)
     {
         widget->setFocus(Qt::TabFocusReason);
@@ -69,18 +84,20 @@
 
 TEST_P(WindowKeyboardTest, TabWalksTheControlsInReadingOrder)
 {
-    window.child<QWidget>("Button1")->setFocus(Qt::TabFocusReason);
-    QStringList order{focusName()};
-    for (int step = 0; step < 12 && (order.size() == 1 || order.last() != order.first()); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << focusName();
-    }
+    const QStringList order = walkFrom("Button1", Qt::Key_Tab);
     // The locate, save and unpack buttons are disabled for this collection;
     // of OBS Studio's, only "Ask OBS Studio again" and "Connect to..." are
     // shown.
     EXPECT_EQ(order, (QStringList{"Button1", "Button2", "LiveRefreshButton", "LiveConnectButton",
                                   "tabs", "Button3", "Button7", "Folderlist", "ShowMissingOnly",
                                   "MasterListBox", "MigrateButton", "PackButton", "Button1"}));
+}
+
+TEST_P(WindowKeyboardTest, ShiftTabWalksTheSameControlsBack)
+{
+    const QStringList forward = walkFrom("Button1", Qt::Key_Tab);
+    const QStringList back = walkFrom("Button1", Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(back, QStringList(forward.rbegin(), forward.rend()));
 }
 
 TEST_P(WindowKeyboardTest, EnterAndSpacePressTheFocusedButton)
@@ -96,6 +113,16 @@
     std::vector<ShellCall> expected{{"url", QStringLiteral("https://donate.invalid/"), {}}};
     press(window.child<QPushButton>("Button2"), Qt::Key_Return);
     EXPECT_EQ(window.shellCalls, expected);
+}
+
+TEST_P(WindowKeyboardTest, SpaceTicksAndClearsTheCheckBox)
+{
+    auto *missingOnly = window.child<QCheckBox>("ShowMissingOnly");
+    ASSERT_FALSE(missingOnly->isChecked());
+    press(missingOnly, Qt::Key_Space);
+    EXPECT_TRUE(missingOnly->isChecked());
+    press(missingOnly, Qt::Key_Space);
+    EXPECT_FALSE(missingOnly->isChecked());
 }
 
 TEST_P(WindowKeyboardTest, CtrlOOpensF1HelpsAndCtrlQQuits)
@@ -145,7 +172,16 @@
 {
     auto *folders = window.child<QListWidget>("Folderlist");
     folders->setFocus(Qt::TabFocusReason);
-    folders->setCurrentRow(1); // the second folder: "Other" lies there
+    folders->setCurrentRow(0);
+    QTest::keyClick(folders, Qt::Key_Down); // the second folder: "Other" lies there
+    ASSERT_EQ(folders->currentRow(), 1);
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+    // Enter only excludes: pressed again, it does not put the items back.
+    QTest::keyClick(folders, Qt::Key_Return);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
+    // Another folder is excluded besides the first one, not in its place.
+    folders->setCurrentRow(0);
+    QTest::keyClick(folders, Qt::Key_Return);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
 }
